orvanel-sample-game writes a game to try the editor on, and some of its records are unusual on purpose: a jump gate with no gate record, a marker of a type the editor does not handle, a race that does not take part. The program reports only the directory, so a user has to hunt for those records or read the source. Add a `--describe` option that, once the game is written, also prints the seed, the game's size and the numbers of these records, including the extra ones of a `--large` game. Output without the option stays as it is.

After a successful write the program prints one line, "Sample game written to " followed by the directory, and returns 0. That is enough for a script, but it says little to the person the help text addresses, who is told the game exists to try the editor on. The interesting parts of the game are a handful of records built to be awkward, and nothing in the output or the options says which ones they are.

The knowledge already exists in a usable form. `SampleGameFacts` in the sample game header names the numbers: race 8 is inactive, marker 3 is a jump gate with two gate records, marker 5 is an asteroid, marker 7 has a type the editor does not handle, marker 9 is a gate with no gate record, and hull 150 is a record of zero bytes. The larger game adds ship 750 and marker 750. These are compile-time constants that do not depend on the seed, so the program can print them without reading back any file it wrote.

I make this an option rather than part of the normal output. The single line on standard output is what callers get today, and some script may compare it or show it as it stands. With `--describe` the same line still comes first and the description follows it, so even someone who uses the option can rely on the first line.

Putting the list into the help text is the obvious alternative, but I don't like it. The help is one string literal, so the numbers would have to be typed in again and could drift away from `SampleGameFacts`. Printing through the constants means that a renumbered marker shows up correctly after a rebuild. The wording beside each number still has to be kept true by hand, but that is the same care the comments in the header need.

The description also starts with the seed and the size. The usage text says the seed is 1 unless given, and a user who leaves it out never sees that value in the output. Printing it makes the output sufficient to produce the same game again. The counts come from the header's description of the two sizes: 500 ship slots and 100 markers for the standard game, 999 and 1,000 for the larger one.

Take `orvanel-sample-game --describe demo 7`. At present `--describe` matches none of the known options, begins with a dash and is longer than one character, so the program returns through `refuseArgument`, whose exit code is 2, and writes no game. With the option in place, and `demo` missing or empty, it writes the game and prints "Sample game written to demo", then "Seed 7, 500 ship slots and 100 markers.", then a heading and six records, from "race 8: does not take part" to "hull 150: a record of zero bytes".

With `--large --describe demo` the second line reads "Seed 1, 999 ship slots and 1,000 markers." and two more records follow the six: ship 750, owned by race 3, and marker 750. They must not appear for the standard game, because neither number exists there. For the ship I say that its name holds a letter from DOS code page 437, which is the reason to look at it. I do not print the name itself, since `FarShipName` holds raw code page 437 bytes and `QTextStream` would not turn them into the right letter.

The size is now needed twice, once for `writeSampleGame` and once for the description. I therefore compute it once into a local `size` before the call, instead of repeating the conditional expression. The value passed to `writeSampleGame` is the same as before for either setting of `large`. The description runs only after the failure branch has returned, so a failed write still prints its error, exits with 1 and describes nothing.

The parsing follows the pattern of the other options, including the `!operandsOnly` test, so a directory that is really called `--describe` can still be given after `--`. Both places that spell out the usage need the new option: the help text and the short line printed when the number of operands is wrong. The help text also points to a manual page, orvanel-sample-game(1), which probably lists the options too and has to be checked separately.

A test should pin down three things. Without `--describe`, standard output is exactly the one line it is now. With it, the standard game's output names the six common records and does not mention 750, while the larger game's output names both extra ones. The expected numbers are best taken from `SampleGameFacts` rather than written out, so that the test follows the constants as the program does.

@@ -11,7 +11,7 @@
 // The help text: the program name, then the usage lines.
 constexpr orvanel::ProgramUsage Usage = {
     "orvanel-sample-game",
-    "Usage: orvanel-sample-game [--replace] [--large] DIRECTORY [SEED]\n"
+    "Usage: orvanel-sample-game [--replace] [--large] [--describe] DIRECTORY [SEED]\n"
     "Write a synthetic Kestrane game (every host file the editor reads or\n"
     "writes) into DIRECTORY, created when missing, to try the editor on.\n"
     "The same SEED, a whole number (1 unless given), always gives the same game.\n"
@@ -19,11 +19,38 @@
     "\n"
     "  --replace      write the game's files over those in DIRECTORY\n"
     "  --large        999 ship slots and 1,000 markers, as some hosts keep\n"
+    "  --describe     once the game is written, print its seed, its size and the\n"
+    "                 numbers of the records that are unusual on purpose\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "See orvanel-sample-game(1) for more.\n",
 };
+
+// Prints the seed and size of the game just written, then the records that are unusual on purpose.
+// Their numbers come from SampleGameFacts and are the same for every seed.
+void describeSampleGame(QTextStream& out, quint32 seed, orvanel::SampleGameSize size)
+{
+    using Facts = orvanel::SampleGameFacts;
+    const bool large = size == orvanel::SampleGameSize::Large;
+
+    out << "Seed " << seed << ", "
+        << (large ? "999 ship slots and 1,000 markers" : "500 ship slots and 100 markers") << ".\n";
+    out << "Records that are unusual on purpose:\n";
+    out << "  race " << Facts::InactiveRace << ": does not take part\n";
+    out << "  marker " << Facts::TwoGateMarker << ": a jump gate with two gate records\n";
+    out << "  marker " << Facts::AsteroidMarker << ": an asteroid\n";
+    out << "  marker " << Facts::UnknownMarker << ": of a type the editor does not handle\n";
+    out << "  marker " << Facts::GatelessMarker << ": a jump gate with no gate record\n";
+    out << "  hull " << Facts::EmptyHull << ": a record of zero bytes\n";
+    // The standard game has no ship or marker with these numbers.
+    if (large) {
+        // The name itself is left out: its bytes are code page 437, not text QTextStream can print.
+        out << "  ship " << Facts::FarShip << ": past slot 500, owned by race " << Facts::FarShipOwner
+            << ", with a DOS code page 437 letter in its name\n";
+        out << "  marker " << Facts::FarMarker << ": past marker 100\n";
+    }
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
 
     bool replace = false;
     bool large = false;
+    bool describe = false;
     bool operandsOnly = false;
     QStringList operands;
     // After "--" every argument is an operand, so a directory named "--large" can be given as "--
@@ -49,6 +77,8 @@
             replace = true;
         else if (!operandsOnly && arg == QLatin1String("--large"))
             large = true;
+        else if (!operandsOnly && arg == QLatin1String("--describe"))
+            describe = true;
         else if (!operandsOnly && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return orvanel::refuseArgument(Usage, arg);
         else
@@ -57,7 +87,8 @@
     // One or two operands are accepted, the directory and an optional seed; usage errors exit with
     // 2.
     if (operands.isEmpty() || operands.size() > 2) {
-        err << "Usage: orvanel-sample-game [--replace] [--large] DIRECTORY [SEED] (try 'orvanel-sample-game --help')\n";
+        err << "Usage: orvanel-sample-game [--replace] [--large] [--describe] DIRECTORY [SEED]"
+               " (try 'orvanel-sample-game --help')\n";
         return 2;
     }
 
@@ -83,13 +114,18 @@
         return 1;
     }
 
+    const orvanel::SampleGameSize size =
+        large ? orvanel::SampleGameSize::Large : orvanel::SampleGameSize::Standard;
     QString error;
     // A failed write exits with 1 after printing writeSampleGame's error text.
-    if (!orvanel::writeSampleGame(dir, seed, &error,
-                                  large ? orvanel::SampleGameSize::Large : orvanel::SampleGameSize::Standard)) {
+    if (!orvanel::writeSampleGame(dir, seed, &error, size)) {
         err << "orvanel-sample-game: " << error << "\n";
         return 1;
     }
-    QTextStream(stdout) << "Sample game written to " << dir << "\n";
+    QTextStream out(stdout);
+    // This line comes first with or without --describe.
+    out << "Sample game written to " << dir << "\n";
+    if (describe)
+        describeSampleGame(out, seed, size);
     return 0;
 }
